The window test for a second start has one window in play, so it cannot tell whether the title matters or the class is enough. Cover a running instance that also owns a hidden window of the same class under another title: its main window must appear, the other must stay hidden.

The helper hostLikeWindow creates every window with class kWindowClass and title kWindowTitle. The case that uses it creates one such window, hides it, runs the second instance and checks that the window is visible and no longer minimised. The comment on raiseRunningWindow promises more than that: it shows the window of that class with that title. With a single candidate, a search that ignores the title passes the same checks as a correct one, so half of the promise is untested.

To tell the two apart, I need a second window that shares the class and differs in the title alone. Giving hostLikeWindow a title parameter that defaults to kWindowTitle is the smallest way: the existing call hostLikeWindow() still creates the window it creates today, while hostLikeWindow(L"Another window") creates the decoy. A separate helper for the decoy would repeat the class registration and the creation call. The new case calls the helper twice, and RegisterClassW fails when the class already exists. That is harmless, because its result is not checked and CreateWindowExW finds the class from the first registration.

A case with the decoy alone would show that the title is respected, but not that the right window is still found beside it, so I want both windows present. The order of creation matters too. A new top-level window goes to the top of the Z order, so with the decoy created last, a search by class alone probably meets it first. Neither window has WS_VISIBLE in its style, so both start hidden without a ShowWindow call, and minimising stays the business of the existing case.

Suppose the raising code looked for kWindowClass and ignored the title. Today the only window is shown, runSecond returns 12 and each check passes. In the new case runSecond would still return 12, but the decoy would probably be the window shown, so the check that the main window is visible and the check that the decoy is hidden would both fail. With the title respected, the main window becomes visible, the decoy stays hidden and the case passes. The case has to pin both visibility results, since the exit code alone does not say which window was raised.

@@ -59,14 +59,15 @@
     return 13;
 }
 
-HWND hostLikeWindow()
+// A hidden window of the host's class, with the main window's title unless another is given.
+HWND hostLikeWindow(const wchar_t *title = kWindowTitle)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);
-    return CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr,
+    RegisterClassW(&windowClass); // fails harmlessly when the class is there from an earlier call
+    return CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr,
                            windowClass.hInstance, nullptr);
 }
 
@@ -118,5 +119,20 @@
              CHECK(!IsIconic(window));
              DestroyWindow(window);
          }},
+        {"a second start leaves a window with another title hidden", [] {
+             InstanceMutex first;
+             CHECK(first.claim(kMutex) == InstanceClaim::Owner);
+             HWND window = hostLikeWindow();
+             // Created last, so that a search by class alone would probably meet this one first.
+             HWND other = hostLikeWindow(L"Another window");
+             CHECK(window != nullptr);
+             CHECK(other != nullptr);
+             CHECK(!IsWindowVisible(window));
+             CHECK(runSecond(nullptr) == 12);
+             CHECK(IsWindowVisible(window));
+             CHECK(!IsWindowVisible(other));
+             DestroyWindow(other);
+             DestroyWindow(window);
+         }},
     });
 }
